The knob panel test drags the knob 50 pixels up, so only a rising value is checked with the pointer. A knob that ignored a downward drag, or left the old arc on the screen, would pass. Cover the same drag downwards too: the arc must shrink, the render must get quieter, and both must survive a reload from the saved chunk.

The header comment describes one pointer session: a press on the knob's centre, 50 pixels up, and a value that goes from 0.5 to 0.75. In that direction the arc only grows. ExpectTurnedArc finds the arc's colour at 180, 300 and 325 degrees, and the body's colour at 352 and 90 degrees. The arc of 0.5 ends at 270 degrees, so neither body angle was covered before the drag. Nothing there shows that the panel repaints the body where the arc has receded, or that the sign of the drag matters.

The counterpart is the same drag with the step's sign flipped. Fifty pixels at zoom 8 are 6.25 grid units, so the value should go to 0.5 - 6.25 / 25 = 0.25. The arc then sweeps 67.5 degrees from 135 and ends at 202.5. Since 0.75 plays 1.5 times as loud as the untouched plug-in, 0.25 should play 0.5 times as loud. I infer from the documented formula that the knob treats both directions alike. The pointer ends at y = 170, which is inside a panel whose centre is at (160, 120).

The arc check has its angles written into its body. On a correct picture of 0.25 it would demand 0xFFC800 at 300 degrees and find 0x3C3C3C, so it cannot serve the new case as it stands. A second helper would repeat the loading, the status check and the saving of the picture on failure. I prefer to let ExpectTurnedArc take the covered and the bare angles, with the present five as defaults. Calls that pass only a path and a name then check the same angles as before. With several angles in a loop, a failure should also say which angle it concerns. For 0.25 I take 150, 180 and 190 as covered, and 217, 255, 300 and 90 as bare. Of these, 217 and 255 matter most, because the arc covers them at 0.5.

The session also needs a pixel that tells it the drag is over. A covered angle is useless here, because 190 degrees has the arc's colour from the start. The body's colour at 217 degrees works: each 10-pixel step turns the arc back by 13.5 degrees, so it ends at 216 after the fourth step, right at that pixel, and at 202.5 after the fifth. The same pixel suits the host that reopens the chunk, since a panel still at 0.5 would show the arc there.

ExpectGainRaisedBy compares the loudness ratio with its argument to within 0.03, so 0.5 works despite the name, and a drag that changed nothing would give 1 and fail. The test should pin down the picture and the gain twice, once after the drag and once from the chunk. The failure pictures need names of their own so that they do not overwrite those of the upward drag, and the header comment should mention the second direction.

@@ -4,7 +4,9 @@
 // up and lets go. At zoom 8 the drag is 6.25 grid units, so the value goes
 // from 0.5 to 0.5 + 6.25 / 25 = 0.75: the arc then sweeps 202.5 degrees
 // from 135, and the render after the drag is 1.5 times as loud as one of
-// the untouched plug-in (RMS by sox).
+// the untouched plug-in (RMS by sox). Dragged 50 pixels down instead, the
+// value goes to 0.25: the arc sweeps 67.5 degrees and the render is half
+// as loud.
 
 #include "tests/tools/PanelDriver.h"
 #include "tests/tools/TestXServer.h"
@@ -40,18 +42,20 @@
 protected:
     KnobPanel() : ExportedPanelTest("knob", kZoom) {}
 
-    // The arc of the value 0.75: 135 to 270 degrees were covered before
-    // the drag, 270 to 337.5 since.
-    static void ExpectTurnedArc(const std::string& path, const char* keptAs)
+    // The arc at angles it covers and at bare ones, where the knob's body
+    // shows. The defaults are for the value 0.75: 135 to 270 degrees were
+    // covered before the drag, 270 to 337.5 since.
+    static void ExpectTurnedArc(const std::string& path, const char* keptAs,
+                                std::initializer_list<double> covered = {180, 300, 325},
+                                std::initializer_list<double> bare = {352, 90})
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         const std::uint32_t arc = 0xFFC800, body = 0x3C3C3C;
-        EXPECT_EQ(OnTheArc(image, 180), arc);
-        EXPECT_EQ(OnTheArc(image, 300), arc);
-        EXPECT_EQ(OnTheArc(image, 325), arc);
-        EXPECT_EQ(OnTheArc(image, 352), body);
-        EXPECT_EQ(OnTheArc(image, 90), body);
+        for (const double degrees : covered)
+            EXPECT_EQ(OnTheArc(image, degrees), arc) << "at " << degrees << " degrees";
+        for (const double degrees : bare)
+            EXPECT_EQ(OnTheArc(image, degrees), body) << "at " << degrees << " degrees";
         cairo_surface_destroy(image);
         KeepPictureOnFailure(path, keptAs);
     }
@@ -75,6 +79,23 @@
     ASSERT_NO_FATAL_FAILURE(ReopenFromChunk({arcEnd}));
     ExpectTurnedArc(restoredShot, "knob-from-chunk.png");
     ExpectGainRaisedBy(1.5, restored);
+}
+
+TEST_F(KnobPanel, DraggingTheKnobDownTurnsItsArcBackAndLowersTheGain)
+{
+    // Over once the body shows again at 217 degrees: the arc ends at 216
+    // after the fourth step and at 202.5 after the fifth.
+    const double beyond = 217 * std::numbers::pi / 180;
+    const SDrawnPixel uncovered{static_cast<int>(std::lround(kCentreX + kArcRadius * std::cos(beyond))),
+                                static_cast<int>(std::lround(kCentreY + kArcRadius * std::sin(beyond))), "3C3C3C"};
+    ASSERT_NO_FATAL_FAILURE(RenderBeforeAndAfterDrag(
+        PointerDrag(static_cast<int>(kCentreX), static_cast<int>(kCentreY), 0, 10, 5), {uncovered}));
+    ExpectTurnedArc(shot, "knob-after-drag-down.png", {150, 180, 190}, {217, 255, 300, 90});
+    ExpectGainRaisedBy(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenFromChunk({uncovered}));
+    ExpectTurnedArc(restoredShot, "knob-down-from-chunk.png", {150, 180, 190}, {217, 255, 300, 90});
+    ExpectGainRaisedBy(0.5, restored);
 }
 
 // Without a panel: the host sets the parameter, saves the chunk, and a
